The ADPCM code hides much of what it does to its input. An encoder given an unsupported code size or channel count silently uses another, a stereo span with an odd value loses it unannounced, and a block too short for its header decodes to nothing. Clipped samples and a capped delta in damaged MS-ADPCM blocks go unseen too. When the environment variable ORVANTA_TRACE_ADPCM is set, these events should appear on standard error, with summaries of each Encode call and decoded block. The bad coefficient pair error should also name the channel and block size. Encoded and decoded data must stay unchanged.

The ADPCM code makes several decisions about its input that nobody outside can observe. The TSWFADPCMEncoder constructor clamps bits to 2..5 and turns every channel count other than 2 into 1. EncodeADPCM divides the span size by the channel count and drops the remainder. DecodeMSADPCM returns 0 when the block holds no frames, clamps each predicted sample to 16 bits, and clamps the delta between 16 and kMaxDelta. Each of these is reasonable behaviour, but when a sound comes out wrong, none of them leaves any evidence.

The decoder has one loud failure, the FormatError for a predictor outside the coefficient table. Its text gives the index and the table size, but not which channel header held the index or how long the block was. In a stereo file those two facts are a good first clue, because a wrong block size shifts every header field, whereas a single damaged byte affects one channel only.

The data itself must not change, and neither should the public declarations, since no other file takes part in this work. That rules out storing counters in the encoder object, as its members are declared in the header. It also rules out a callback parameter on DecodeMSADPCM. The remaining option is a trace that this file switches on and writes by itself, using only the standard library.

I use an environment variable, ORVANTA_TRACE_ADPCM, and std::clog. A person with a bad file can set the variable without rebuilding anything, and a program that runs without it prints nothing. The presence of the variable is what counts, whatever its value. The result is held in a function-local static, so the environment is consulted once per process and later calls only test a bool. The cost is that setting the variable after the first check has no effect.

Throwing in these cases would be the wrong answer. The constructor's clamping is part of the documented contract, and the WAVE reader relies on a zero return from DecodeMSADPCM to leave its loop. Unconditional warnings would be wrong as well, because loud but healthy audio can legitimately clip and should not fill the error stream of a normal run.

In the constructor, the comparison is between the parameters and the members after initialisation. With bits 16 and channels 1, bits_ becomes 5 today and nothing says so. With the trace on, one line reports that 16 bits and 1 channels were requested and that 5 bits and 1 channel are in use. With bits 4 and channels 2 the members equal the arguments, so there is no line at all.

For Encode, the useful figure is how closely the coded stream follows the input. After Code returns, the channel's Predictor should hold the value a decoder rebuilds, so the difference between the input sample and Predictor is the coding error. I collect the number of codes, the root mean square error and the worst error with its position, but only while tracing, so an ordinary encode does no floating-point work. The verbatim sample that opens a packet is not a code and stays out of these figures; the packets started are counted separately.

The summary covers one Encode call, not the whole sound. Packets carry on between calls, so a sound fed in pieces yields several lines, and a call that continues a packet may report 0 packets started. The frame number of the worst error counts from the start of that call. A total for the whole sound would need a new member in the class, which I am avoiding. A call whose frames are all packet openers has no codes, and the summary has to say so instead of dividing by zero.

EncodeADPCM needs its own message because Encode receives only whole frames and cannot know that a value was lost. A stereo span of 5 values is encoded as 2 frames, today and afterwards. With the trace on, a line now says that the span of 5 values ends in half a frame and that its last value is not encoded. For mono the remainder is always zero, so the message cannot appear there.

On the decoding side, a short block produces a line with its size and the header size it needed, then returns 0 as before. For a mono block of 3 bytes, the line names 3 bytes and a header of 7 bytes. Otherwise each channel header is traced with its pair, delta and two samples, the older sample first. That shows a zero or negative header delta, which the loop uses for the first code before its floor of 16 applies.

In the loop, I give names to two intermediate values: the sample before clamping and the adapted delta before clamping. The arithmetic and its order stay the same, so the output is identical. Comparing each value with its limit tells whether the clamp did anything. Only the upper limit of the delta is counted, because reaching the floor of 16 is normal in quiet passages, while reaching kMaxDelta suggests a damaged or hostile block.

A worked example is a mono block of 13 bytes whose header selects the pair 256 and 0, with delta 16 and both samples 0, followed by six bytes of 0x88. Every nibble is 8, so each code subtracts eight deltas, and the entry 768 triples the delta. The sixth code aims at -46592 and is clipped to -32768, as are the six after it. The eleventh code would raise the delta from 944784 to 2834352, which is capped at 1048576, and the twelfth is capped again. Today the caller just gets 14 frames. With the trace on, the block's summary also reports 7 clipped samples and a delta capped 2 times from frame 12.

Every successfully decoded block gets a summary, even one with no clipping. DecodeMSADPCM does not know a block's position in the file, so the order of the lines is what lets a reader count to the bad block. A block that ends in FormatError gets no summary, since the exception carries the details. Its existing text stays as the beginning of the message, and the channel, counted from 1, and the block size follow in parentheses.

A test should first pin down that encoded bytes and decoded samples are the same with the trace on and off, and that std::clog receives nothing when it is off. Because the variable is checked once, a tracing test probably needs a process of its own or must set the variable before any ADPCM call. There it can swap the buffer of std::clog and check the 13-byte block, the 5-value stereo span and the 16-bit request. The extended error text can be checked without the trace, using a stereo block whose second predictor byte is out of range.

@@ -9,7 +9,9 @@
 #include "media/adpcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/errors.h"
@@ -41,6 +43,70 @@
 
 // Hostile blocks can make the MS-ADPCM delta grow without end; real data stays far below.
 constexpr int32_t kMaxDelta = 1 << 20;
+
+// Tracing is off unless the environment variable ORVANTA_TRACE_ADPCM is set, to whatever value.
+// The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ORVANTA_TRACE_ADPCM") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error. The line is inserted whole, so lines of two threads are
+// unlikely to mix.
+void Trace(const std::string& message) { std::clog << "adpcm: " + message + "\n"; }
+
+// A number with its noun: "1 frame", "2 frames".
+std::string Count(size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// How far the samples a decoder rebuilds lie from the input of one Encode call. Frames count from 0
+// at the start of the call, channels from 0 here and from 1 in the text.
+struct CodingError {
+  size_t Codes = 0;
+  double SquareSum = 0;
+  int32_t Worst = 0;
+  size_t WorstFrame = 0;
+  int WorstChannel = 0;
+
+  void Add(size_t frame, int channel, int32_t difference) {
+    ++Codes;
+    SquareSum += static_cast<double>(difference) * difference;
+    if (std::abs(difference) <= Worst) return;
+    Worst = std::abs(difference);
+    WorstFrame = frame;
+    WorstChannel = channel;
+  }
+
+  std::string Summary() const {
+    if (Codes == 0) return "no codes";
+    const long rms = std::lround(std::sqrt(SquareSum / static_cast<double>(Codes)));
+    std::string text = Count(Codes, "code") + ", rms error " + std::to_string(rms);
+    if (Worst == 0) return text;
+    return text + ", worst error " + std::to_string(Worst) + " at frame " +
+           std::to_string(WorstFrame) + " of channel " + std::to_string(WorstChannel + 1);
+  }
+};
+
+// How often the decoder's limits took effect within one MS-ADPCM block.
+struct BlockLimits {
+  size_t Clipped = 0;
+  size_t Capped = 0;
+  size_t FirstCapped = 0;
+
+  void AddCapped(size_t frame) {
+    if (Capped++ == 0) FirstCapped = frame;
+  }
+
+  std::string Summary() const {
+    std::string text = Count(Clipped, "sample") + " clipped to 16 bits";
+    if (Capped == 0) return text;
+    return text + ", delta capped " + Count(Capped, "time") + " from frame " +
+           std::to_string(FirstCapped);
+  }
+};
 
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -72,7 +138,12 @@
 }
 
 TSWFADPCMEncoder::TSWFADPCMEncoder(TBitsEngine& engine, int bits, int channels)
-    : engine_(engine), bits_(std::clamp(bits, 2, 5)), channels_(channels == 2 ? 2 : 1) {}
+    : engine_(engine), bits_(std::clamp(bits, 2, 5)), channels_(channels == 2 ? 2 : 1) {
+  if ((bits_ != bits || channels_ != channels) && TraceEnabled())
+    Trace("encoder requested with " + std::to_string(bits) + " bits and " +
+          std::to_string(channels) + " channels, using " + std::to_string(bits_) + " bits and " +
+          Count(static_cast<size_t>(channels_), "channel"));
+}
 
 void TSWFADPCMEncoder::WriteHeaderOnce() {
   if (headerWritten_) return;
@@ -128,17 +199,29 @@
 void TSWFADPCMEncoder::Encode(const int16_t* samples, size_t frames) {
   WriteHeaderOnce();
   const unsigned bits = static_cast<unsigned>(bits_);
+  const bool trace = TraceEnabled();
+  CodingError error;
+  size_t packets = 0;
   for (size_t i = 0; i < frames; ++i) {
     const int16_t* frame = samples + i * channels_;
     if (inPacket_ == 0) {
       // Passes the frames left in this call so StartPacket knows whether a next frame exists. The
       // verbatim first sample counts as one of the packet's kPacketSamples.
       StartPacket(frame, frames - i);
+      ++packets;
     } else {
-      for (int c = 0; c < channels_; ++c) engine_.WriteBits(Code(state_[c], frame[c]), bits);
+      for (int c = 0; c < channels_; ++c) {
+        engine_.WriteBits(Code(state_[c], frame[c]), bits);
+        // Code has just set Predictor to the value a decoder rebuilds for this sample.
+        if (trace) error.Add(i, c, frame[c] - state_[c].Predictor);
+      }
     }
     if (++inPacket_ == kPacketSamples) inPacket_ = 0;
   }
+  if (trace)
+    Trace("encoded " + Count(frames, "frame") + " of " +
+          Count(static_cast<size_t>(channels_), "channel") + " at " + std::to_string(bits_) +
+          " bits: " + Count(packets, "packet") + " started, " + error.Summary());
 }
 
 void TSWFADPCMEncoder::Finish() {
@@ -149,7 +232,11 @@
 void EncodeADPCM(TBitsEngine& engine, std::span<const int16_t> samples, int bits, int channels) {
   TSWFADPCMEncoder encoder(engine, bits, channels);
   // Integer division drops a trailing odd value of a stereo span.
-  encoder.Encode(samples.data(), samples.size() / (channels == 2 ? 2 : 1));
+  const size_t perFrame = channels == 2 ? 2 : 1;
+  if (samples.size() % perFrame != 0 && TraceEnabled())
+    Trace("stereo span of " + Count(samples.size(), "value") +
+          " ends in half a frame, its last value is not encoded");
+  encoder.Encode(samples.data(), samples.size() / perFrame);
   encoder.Finish();
 }
 
@@ -173,7 +260,14 @@
                      std::vector<int16_t>& out) {
   const size_t channels = format.Channels == 2 ? 2 : 1;
   const size_t frames = format.SamplesInBlock(block.size());
-  if (frames == 0) return 0;
+  const bool trace = TraceEnabled();
+  BlockLimits limits;
+  if (frames == 0) {
+    if (trace)
+      Trace("block of " + Count(block.size(), "byte") + " is shorter than its header of " +
+            Count(7 * channels, "byte") + ", nothing decoded");
+    return 0;
+  }
 
   struct State {
     int32_t Coef1, Coef2, Delta, Sample1, Sample2;
@@ -184,7 +278,9 @@
     uint8_t predictor = p[c];
     if (predictor >= format.Coefficients.size())
       throw FormatError("an MS-ADPCM block selects coefficient pair " + std::to_string(predictor) +
-                        " of " + std::to_string(format.Coefficients.size()));
+                        " of " + std::to_string(format.Coefficients.size()) + " (channel " +
+                        std::to_string(c + 1) + " of " + std::to_string(channels) +
+                        ", block of " + Count(block.size(), "byte") + ")");
     state[c].Coef1 = format.Coefficients[predictor][0];
     state[c].Coef2 = format.Coefficients[predictor][1];
     // Header fields are grouped by kind: all predictor bytes come first, then all deltas, then all
@@ -192,6 +288,12 @@
     state[c].Delta = word(channels + 2 * c);
     state[c].Sample1 = word(3 * channels + 2 * c);
     state[c].Sample2 = word(5 * channels + 2 * c);
+    // The samples are traced in output order, the older one first.
+    if (trace)
+      Trace("block header of channel " + std::to_string(c + 1) + ": pair " +
+            std::to_string(predictor) + ", delta " + std::to_string(state[c].Delta) +
+            ", samples " + std::to_string(state[c].Sample2) + " and " +
+            std::to_string(state[c].Sample1));
   }
   out.reserve(out.size() + frames * channels);
   // Sample2 is the older of the two header samples, so it is output first.
@@ -208,15 +310,24 @@
     int32_t signedCode = nibble >= 8 ? nibble - 16 : nibble;
     // Coefficients come from the file: the sum of two products may not fit 32 bits.
     int64_t predicted = (int64_t{s.Sample1} * s.Coef1 + int64_t{s.Sample2} * s.Coef2) / 256;
-    int32_t sample = Clamp16(static_cast<int32_t>(
-        std::clamp<int64_t>(predicted + int64_t{signedCode} * s.Delta, -32768, 32767)));
+    const int64_t unclipped = predicted + int64_t{signedCode} * s.Delta;
+    int32_t sample =
+        Clamp16(static_cast<int32_t>(std::clamp<int64_t>(unclipped, -32768, 32767)));
+    if (unclipped != sample) ++limits.Clipped;
     out.push_back(static_cast<int16_t>(sample));
     s.Sample2 = s.Sample1;
     s.Sample1 = sample;
     // Adaptation uses the raw nibble. The floor of 16 stops the delta from reaching zero, since a
     // zero delta could never grow again.
-    s.Delta = std::clamp(kAdaptation[nibble] * s.Delta / 256, 16, kMaxDelta);
-  }
+    const int32_t adapted = kAdaptation[nibble] * s.Delta / 256;
+    // Quiet passages reach the floor all the time; only the upper limit hints at a damaged block.
+    // The two header samples are frames 0 and 1.
+    if (adapted > kMaxDelta) limits.AddCapped(2 + n / channels);
+    s.Delta = std::clamp(adapted, 16, kMaxDelta);
+  }
+  if (trace)
+    Trace("decoded a block of " + Count(block.size(), "byte") + " to " + Count(frames, "frame") +
+          ": " + limits.Summary());
   return frames;
 }
 
